Some serial print benchmark runs that go wrong look fine or give a misleading reason. A direct print that leaves no PDF still counts as a good row with zero bytes, and it deletes the copy kept through TAFELWERK_BENCH_PDF. In the menu runs, a dialog without a title goes unnoticed, and a dialog that blocks loading is not named. Rows without a PDF should fail, report no size figures and leave the kept copy alone. Load failures should say what is missing, and menu runs should name the first unexpected dialog, even an untitled one.

The weakness is in how a run decides that it failed and what it then says. In its loop, PrintSheet treats the boolean from PrintSerialOutput as the only sign of trouble. It then stores the size of Printing::LastPdfFile() in bytes and never looks at it. QFileInfo gives size 0 for a file that does not exist, so a job that returns true without leaving a PDF ends as an ordinary row.

Take a direct run of 1000 records where PrintSerialOutput returns true but there is no file. Under the present lines bytes is 0, no error is set, and ReportJob is called with 0 bytes, so the row carries a plausible time next to an empty result. With the new check the same run fails with "job left no PDF". The menu run already tests bytes == 0, so this brings the direct run up to the same standard.

ReportJob has its own share in this. When TAFELWERK_BENCH_PDF is set, it removes the file of that name before it copies the new one. After a job without a PDF there is nothing to copy, so the earlier copy is lost for no gain. I return from ReportJob at once when bytes is 0. Both kinds of run call it after their loop, so one test there covers both, and neither call has to change. A byte count per label means nothing without a file anyway.

The load check has a different problem: it folds several causes into one text. PrintSheet says "layout or records not loaded" whether the layout was not saved, did not open, or came back with the wrong number of records. The menu run adds the menu entry to the same condition. These causes send a maintainer to quite different parts of the program, and the values that tell them apart are at hand when the condition is evaluated.

I put that distinction into one helper, MissingOfSheet, because the first three causes are the same for both kinds of run. It takes the layout name, whether it opened, and the expected record count. The data source does not raise when a load fails; it disconnects and keeps an error code, so an opened layout with no records is a realistic case. For 1000 expected records that case now reads "0 of 1000 records loaded" instead of the combined text. The menu entry stays a separate test in the menu run, since the direct run has no menu.

The order of evaluation needs care. Today the || chain never calls OpenLayout with an empty name, and the new opened flag keeps that with !layout.isEmpty() in front of the call. The menu entry must still be tested after the layout has been opened, because its enabled state probably depends on the loaded source. MissingOfSheet reads the record count only after the two earlier causes are ruled out, so a count left from before cannot hide the real one.

The watch in the menu run uses the string unexpected both as the title and as the sign that a dialog came up. If the dialog has an empty windowTitle(), it is closed and unexpected stays empty. Provided a PDF exists, the condition bytes == 0 || !unexpected.isEmpty() is then false and the run passes. I fall back to the class name from the dialog's meta object, so the string is never empty once a dialog has been seen. A separate flag would also work, but then the message would have nothing to name.

The same handler overwrites unexpected with each further dialog. A second dialog is often a consequence of closing the first, so the first title is the more useful one, and I keep it. If a dialog titled "A" is followed by one titled "B", the present lines report B and the new ones report A. The comment above the function promises the title, so it has to mention the class name as well.

A dialog during OpenLayout is recorded too, but the load failure text leaves it out. FailRun therefore takes the dialog as an optional argument and appends it to the reason, and both the load check and the print loop of the menu run pass it. The text "job not run" is also wrong when a file was written and only a dialog came up. I separate that case as "run interrupted", which also fits a dialog that appeared while the layout was opening. The direct run keeps "job not run" for a false result from PrintSerialOutput, where it is accurate.

The messages change only on rows that fail, while a job that writes its PDF without an unexpected dialog keeps its counters and its copy. One thing still has to be checked: an untitled modal window that the program shows during a normal print would now fail the menu row. I think that is right, because the watch closes such a window today and so already disturbs the job. A check should pin down a print that returns true without a file, a kept copy that survives it, a short record count, and an untitled dialog beside a finished PDF.

@@ -389,8 +389,34 @@
     return saved ? layout + LayoutExtension : QString();
 }
 
+// Ends the run as failed with the reason and, when one came up, the dialog that was in the way.
+void FailRun(benchmark::State& state, QString why, const QString& dialog = QString())
+{
+    if (!dialog.isEmpty())
+        why += QStringLiteral(", dialog: ") + dialog;
+    const std::string text = why.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// What is missing of a saved sheet after the attempt to open it; empty when the layout is open
+// with all its records.
+QString MissingOfSheet(const QString& layout, bool opened, int records)
+{
+    if (layout.isEmpty())
+        return QStringLiteral("layout not saved");
+    if (!opened)
+        return QStringLiteral("layout not opened");
+    const int loaded = SeriendruckInfo->GetFilteredCount();
+    if (loaded != records)
+        return QStringLiteral("%1 of %2 records loaded").arg(loaded).arg(records);
+    return QString();
+}
+
 void ReportJob(benchmark::State& state, int records, int fields, qint64 bytes)
 {
+    // Without a PDF there are no figures, and a copy kept from an earlier run stays.
+    if (bytes == 0)
+        return;
     // A copy for a look at what the bytes are.
     if (const QByteArray keep = qgetenv("TAFELWERK_BENCH_PDF"); !keep.isEmpty()) {
         QFile::remove(QString::fromLocal8Bit(keep));
@@ -413,8 +439,9 @@
     TQuietLayoutUi ui;
     TLayoutDokument document;
     TLayoutFile file(document, ui);
-    if (layout.isEmpty() || !file.OpenLayout(layout) || SeriendruckInfo->GetFilteredCount() != records) {
-        state.SkipWithError("layout or records not loaded");
+    const bool opened = !layout.isEmpty() && file.OpenLayout(layout);
+    if (const QString missing = MissingOfSheet(layout, opened, records); !missing.isEmpty()) {
+        FailRun(state, missing);
         return;
     }
     TPrintJobHost host;
@@ -426,13 +453,18 @@
             break;
         }
         bytes = QFileInfo(Printing::LastPdfFile()).size();
+        if (bytes == 0) {
+            state.SkipWithError("job left no PDF");
+            break;
+        }
     }
     ReportJob(state, records, document.Felder().GetCount(), bytes);
 }
 
 // The same, run as the user runs it: the main window opens the saved layout and its menu entry
 // "Seriendruck → Druckausgabe" prints (the start label dialog answered at once). Any other
-// dialog that comes up ends the run with its title.
+// dialog that comes up ends the run with its title (its class name when it has no title); of
+// several the first is named.
 void PrintSheetFromMenu(benchmark::State& state, int records, TSheetKind kind)
 {
     QTemporaryDir dir;
@@ -449,7 +481,10 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && !qobject_cast<TDlgDruckStart*>(modal)) {
-                unexpected = modal->windowTitle();
+                if (unexpected.isEmpty())
+                    unexpected = modal->windowTitle();
+                if (unexpected.isEmpty())
+                    unexpected = QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
             }
         });
@@ -461,9 +496,12 @@
                 for (QAction* entry : menu->menu()->actions())
                     if (entry->text() == QStringLiteral("&Druckausgabe"))
                         print = entry;
-        if (layout.isEmpty() || !window.OpenLayout(layout) || SeriendruckInfo->GetFilteredCount() != records || !print
-            || !print->isEnabled()) {
-            state.SkipWithError("layout, records or menu entry not there");
+        const bool opened = !layout.isEmpty() && window.OpenLayout(layout);
+        QString missing = MissingOfSheet(layout, opened, records);
+        if (missing.isEmpty() && (!print || !print->isEnabled()))
+            missing = QStringLiteral("menu entry not there or disabled");
+        if (!missing.isEmpty()) {
+            FailRun(state, missing, unexpected);
         } else {
             qint64 bytes = 0;
             for (auto _ : state) {
@@ -471,8 +509,9 @@
                 print->trigger();
                 bytes = QFileInfo(Printing::LastPdfFile()).size();
                 if (bytes == 0 || !unexpected.isEmpty()) {
-                    const std::string why = ("job not run " + unexpected).toStdString();
-                    state.SkipWithError(why.c_str());
+                    const QString why =
+                        bytes == 0 ? QStringLiteral("job left no PDF") : QStringLiteral("run interrupted");
+                    FailRun(state, why, unexpected);
                     break;
                 }
             }
